When an export fails after its file has been opened, the message is always "l'écriture a échoué (disque plein ?)", whatever went wrong. A PDF page that cannot be added, a PNG that cannot be encoded and an existing file that cannot be replaced all send the user to check a disk that may have plenty of room. The message should name the step that failed where it is known, and keep the disk hint for real write failures or when nothing more precise is known. Messages for files that cannot be opened, and successful exports, must stay as they are.

`exporter` can fail in three places: opening the `QSaveFile`, producing the content, and `commit`. It calls `raison` for all three, and besides the path and the file passes only a `bool` named `ouvert`. When `ouvert` is false, `raison` works through a useful list of causes: the path is a folder, the folder is missing, and so on. When it is true, the first branch wins at once and returns the text about a full disk, so the rest of the list is never consulted.

The information is lost even earlier than that. `peindrePdf` returns false when the painter does not begin, when `newPage` fails in either of two places, and when `p.end()` fails. `QImage::save` also gives a bare `bool`. By the time `exporter` sees `ecrit` as false, it can no longer tell a page that was refused from an image that was empty, so better wording in `raison` alone would not help.

The failure of `commit` is the most misleading case. Take a path `/t/a.pdf` that already exists, with all the content written, where the final rename is refused. The present lines answer "Le fichier « /t/a.pdf » n'a pas été enregistré : l'écriture a échoué (disque plein ?)." The disk is fine; it is the old file that could not be replaced, perhaps because a viewer holds it open.

For the PDF, I make `peindrePdf` return a `QString`: empty on success, otherwise the reason. That is the convention `exporter` itself already follows with its `return {}`, so it introduces no new idea. An enum of failure codes would need a second table to turn codes into sentences, and it could not carry the title of the page concerned without a further parameter.

Both `newPage` failures can name the page, because `page.titre` is in scope at each of them. The first concerns the page itself, the second its continuation when the text runs past the bottom. For a page titled "Frettage" the second failure reads "la suite de la page « Frettage » n'a pas pu être ajoutée au PDF." The guillemets match the way paths are already quoted in these messages.

For the PNG, I replace `QImage::save` with a `QImageWriter`, which belongs to the same Qt module and needs one more include. It is given the same "PNG" format and no other option, so the encoding settings remain the defaults. What it adds is `error()` and `errorString()`. An empty image, for instance, is reported as `InvalidImageError`, and the message can then say that the image could not be created and quote Qt's text in parentheses.

The writer also has `UnknownError`, which is what remains when the encoder fails without giving a cause. An encoder that cannot push its bytes out is a likely source of that value, so I keep the disk text there. Printing "unknown error" in a French message box would help nobody, and the present hint is still the best guess in that case.

The SVG branch keeps its check that `write` returns `svg.size()`. A short count means that bytes did not get through, so the write text is right there even if the device has recorded no error of its own. For this format the user therefore reads the same sentence as today when the content cannot be written.

A drawing step can also fail because the device underneath it has failed, and then the disk is the real cause and the page only a symptom. So when the content was not produced, I look at `fichier.error()` first: anything other than `NoError` gives the write text, and only otherwise is the drawing's own reason used. This has to be read before `cancelWriting`, because cancelling marks the file as failed and may replace the state I want to examine.

After a failed `commit`, `QFileDevice::RenameError` separates the replacement from the writing. Every other value keeps the write text, including `NoError`, since a failed commit does not necessarily leave a precise code behind. Treating only the rename as special is the cautious direction: a misread code falls back to today's message and never to a wrong claim about a locked file.

For a rename failure, the path checks that `raison` performs when the file has not been opened become relevant again. The folder may have vanished or become read-only while the content was being drawn. I therefore move those checks into `causeChemin`, which returns an empty text when the path looks sound, and use it for both opening and committing. If it finds nothing, the message depends on whether a file exists at the path: either the existing file could not be replaced, or the new one could not take its final name. Both quote `errorString()`. In the `/t/a.pdf` example the user now reads that the existing file "n'a pas pu être remplacé ; il est peut-être ouvert dans une autre application", followed by the system's own words.

The outer sentence, "Le fichier « %1 » n'a pas été enregistré : %2", moves into `nonEnregistre`. I keep its two-argument `arg` call, because a path that contains "%2" would otherwise be corrupted by chained substitutions. For a path in a missing folder, the old and new lines give the same complete message, since the order of the checks and their texts do not change, and the fallback "le fichier ne peut pas être créé" remains the last resort.

Nothing changes in what callers have to do. `exporter` keeps its signature and still returns an empty `QString` on success, which the tests compare against directly. The new reasons are fragments that end with a full stop, like the existing ones, so they fit after the colon. `montrerErreurExport` already keeps text in « » from breaking, and a page title there will simply get the same treatment as a path.

Tests should pin down that successful exports in the three formats still return an empty text, and that a folder path or a missing folder still gives its present message. A rename failure is harder to provoke portably: on a system that locks open files, holding the target open should do it, and the test should then check that the message does not mention the disk and that the old file is intact. Where a write limit can be imposed, the disk hint should still appear. The painter failures are hardly reachable from outside, so I would check those by reading the code rather than build a seam just for them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -61,8 +62,10 @@
 
 // The fit sheet on one A4 page. Positions are written in points (1/72 in)
 // and converted to the writer's pixels; fonts are sized in points already.
-bool peindrePdf(QIODevice *sortie, const ResultatAjustement &a, const QDateTime &date, const EtatService *service,
-                const QList<PageTexte> &pages)
+// Returns an empty text on success, else which step failed, as the end of
+// the sentence of nonEnregistre.
+QString peindrePdf(QIODevice *sortie, const ResultatAjustement &a, const QDateTime &date, const EtatService *service,
+                   const QList<PageTexte> &pages)
 {
     // With k = 300 / 72, a position in points is multiplied by k to give writer pixels: 72 pt, one
     // inch, is 300 pixels.
@@ -77,7 +80,7 @@
     QPainter p;
     // If the painter cannot start, the caller discards the file.
     if (!p.begin(&pdf))
-        return false;
+        return QStringLiteral("le document PDF n'a pas pu être commencé.");
     // largeur is the writer's width expressed in points, the width every line and the diagram are
     // laid out to.
     const double largeur = pdf.width() / k;
@@ -136,7 +139,7 @@
     for (const PageTexte &page : pages) {
         // Each PageTexte opens a new page; if a page cannot be added, the whole export fails.
         if (!pdf.newPage())
-            return false;
+            return QStringLiteral("la page « %1 » n'a pas pu être ajoutée au PDF.").arg(page.titre);
         // Dropping the transform removes the diagram's translation and scale from the first page.
         p.resetTransform();
         p.setFont(titre);
@@ -153,7 +156,7 @@
                 // y = 0, with no title repeated.
                 if (y + hauteurParagraphe(l, 15) + 1 > hauteurPage) {
                     if (!pdf.newPage())
-                        return false;
+                        return QStringLiteral("la suite de la page « %1 » n'a pas pu être ajoutée au PDF.").arg(page.titre);
                     y = 0;
                 }
                 y += paragraphe(y, 15, l);
@@ -161,22 +164,33 @@
         }
     }
     // The result of end counts as well, so a PDF that fails to finish reports failure.
-    return p.end();
-}
-
-// Tries causes in order and keeps the first that applies. ouvert means the file had opened and
-// writing or committing failed. Otherwise the checks are: the path is a folder, the folder is
-// missing, the folder is read-only, an existing file is read-only, and last QSaveFile's own error
-// text.
-QString raison(const QString &chemin, const QSaveFile &fichier, bool ouvert)
+    if (!p.end())
+        return QStringLiteral("le document PDF n'a pas pu être terminé.");
+    return {};
+}
+
+// The sentence of every failed export: the file, then why it was not saved.
+QString nonEnregistre(const QString &chemin, const QString &pourquoi)
+{
+    const QString nom = QDir::toNativeSeparators(chemin);
+    return QStringLiteral("Le fichier « %1 » n'a pas été enregistré : %2").arg(nom, pourquoi);
+}
+
+// The reason when the content did not reach the file and nothing more precise is known.
+QString ecritureEchouee()
+{
+    return QStringLiteral("l'écriture a échoué (disque plein ?).");
+}
+
+// Tries the causes the path itself shows, in order, and keeps the first that applies: the path is
+// a folder, the folder is missing, the folder is read-only, an existing file is read-only. Empty
+// when the path looks sound.
+QString causeChemin(const QString &chemin)
 {
     const QFileInfo info(chemin);
-    const QString nom = QDir::toNativeSeparators(chemin);
     const QString dossier = QDir::toNativeSeparators(info.absolutePath());
     QString pourquoi;
-    if (ouvert)
-        pourquoi = QStringLiteral("l'écriture a échoué (disque plein ?).");
-    else if (info.isDir())
+    if (info.isDir())
         pourquoi = QStringLiteral("c'est un dossier.");
     else if (!QFileInfo(info.absolutePath()).isDir())
         pourquoi = QStringLiteral("le dossier « %1 » n'existe pas.").arg(dossier);
@@ -184,9 +198,31 @@
         pourquoi = QStringLiteral("le dossier « %1 » n'est pas accessible en écriture.").arg(dossier);
     else if (info.exists() && !info.isWritable())
         pourquoi = QStringLiteral("le fichier est protégé en écriture.");
-    else
-        pourquoi = QStringLiteral("le fichier ne peut pas être créé (%1).").arg(fichier.errorString());
-    return QStringLiteral("Le fichier « %1 » n'a pas été enregistré : %2").arg(nom, pourquoi);
+    return pourquoi;
+}
+
+// Why the file did not open: the path's own cause, else QSaveFile's error text.
+QString raisonOuverture(const QString &chemin, const QSaveFile &fichier)
+{
+    const QString cause = causeChemin(chemin);
+    if (!cause.isEmpty())
+        return cause;
+    return QStringLiteral("le fichier ne peut pas être créé (%1).").arg(fichier.errorString());
+}
+
+// Why commit failed. Only a rename error means that the content was written and the file could not
+// take its place; the path is then checked again, because it may have changed since the opening.
+QString raisonValidation(const QString &chemin, const QSaveFile &fichier)
+{
+    if (fichier.error() != QFileDevice::RenameError)
+        return ecritureEchouee();
+    const QString cause = causeChemin(chemin);
+    if (!cause.isEmpty())
+        return cause;
+    if (QFileInfo::exists(chemin))
+        return QStringLiteral("le fichier existant n'a pas pu être remplacé ; il est peut-être ouvert dans une autre "
+                              "application (%1).").arg(fichier.errorString());
+    return QStringLiteral("le fichier n'a pas pu recevoir son nom définitif (%1).").arg(fichier.errorString());
 }
 
 } // namespace
@@ -271,34 +307,46 @@
     QSaveFile fichier(chemin);
     // A folder path or a file that cannot be opened gives its message before anything is written.
     if (QFileInfo(chemin).isDir() || !fichier.open(QIODevice::WriteOnly))
-        return raison(chemin, fichier, false);
-    bool ecrit = false;
+        return nonEnregistre(chemin, raisonOuverture(chemin, fichier));
+    // Why the content could not be produced; stays empty when it was.
+    QString defaut;
     switch (format) {
     case FormatExport::Pdf:
-        ecrit = peindrePdf(&fichier, a, date, service, pages);
+        defaut = peindrePdf(&fichier, a, date, service, pages);
         break;
     case FormatExport::Svg: {
         const QByteArray svg = svgDe(construireSchema(a, separateurLocal(), service));
         // The SVG counts as written only if every byte is.
-        ecrit = fichier.write(svg) == svg.size();
+        if (fichier.write(svg) != svg.size())
+            defaut = ecritureEchouee();
         break;
     }
     case FormatExport::Png: {
         const QSize taille(static_cast<int>(LargeurSchema), static_cast<int>(HauteurSchema));
         // PNG uses the diagram's default size at factor 2.
-        ecrit = imageSchema(construireSchema(a, separateurLocal(), service), taille, 2).save(&fichier, "PNG");
+        QImageWriter auteur(&fichier, "PNG");
+        if (!auteur.write(imageSchema(construireSchema(a, separateurLocal(), service), taille, 2))) {
+            // With UnknownError the encoder gives no cause, and its text would say nothing.
+            defaut = auteur.error() == QImageWriter::UnknownError
+                         ? ecritureEchouee()
+                         : QStringLiteral("l'image PNG n'a pas pu être créée (%1).").arg(auteur.errorString());
+        }
         break;
     }
     }
-    if (!ecrit) {
+    if (!defaut.isEmpty()) {
+        // An error of the file itself is the cause of whatever step failed over it. It is read
+        // before cancelWriting, which marks the file as failed.
+        if (fichier.error() != QFileDevice::NoError)
+            defaut = ecritureEchouee();
         // cancelWriting discards the temporary output, so any existing file at the path is left as
         // it was.
         fichier.cancelWriting();
-        return raison(chemin, fichier, true);
+        return nonEnregistre(chemin, defaut);
     }
     // The file only takes its final name on commit, which can fail too.
     if (!fichier.commit())
-        return raison(chemin, fichier, true);
+        return nonEnregistre(chemin, raisonValidation(chemin, fichier));
     // An empty string means success.
     return {};
 }
